Bashing a door with a strength penalty large enough to make the blow's force negative makes the lock stronger instead of weaker, and an unlocked door can refuse to open. A weakened character can therefore shut themselves out by trying to get through. A blow should never add to a lock's strength, and an unlocked door should burst open however weak the blow is.

`bashDoor` computes `rest` as `door.lockStrength` minus `forceScore()` and opens the door when `rest <= 0`. `forceScore()` passes `player.strength` and `player.strengthMod` to `roundedSkillScore`, which divides the skill by 10, adds the modifiers and rounds. Nothing there keeps the result at 0 or above, so a large enough negative `strengthMod`, probably from a cursed item, makes the score negative. Subtracting a negative force then raises `rest` above the lock's present strength. That contradicts the comment on `bashDoor`, which says that an unlocked door bursts at the first blow and that a locked one is worn down by failed blows.

Take `strength` 20 and `strengthMod` -5, which give a force of -3. Against an unlocked door with `lockStrength` 0, the present code gets a `rest` of 3, so the door does not open. Against a lock of 6 it gets 9. The failing path probably stores `rest` back into the door, as the comment implies, so each further attempt would make the lock harder still. With the force floored at 0, the first case gives 0 and the door opens, while the second gives 6 and the lock keeps its strength. An ordinary blow is unaffected: `strength` 60 with no modifier has force 6 and leaves 4 of a lock of 10 both before and after.

I put the floor in a small helper, `lockAfterBlow`, next to `forceScore()`, and leave the score itself raw like the neighbouring score functions. The floor is a rule about what a blow does to a lock, not about how a skill score is computed. Testing for `lockStrength` 0 in `bashDoor` would fix only the unlocked door and would still let a weak blow reinforce a locked one. I also choose 0 rather than 1 as the floor, because a minimum of 1 would let a blow of force 0 wear down locks, which it does not do today. The subtraction stays 64-bit and still goes through `heldToInt32`, so extreme values are held as before.

The comment on `bashDoor` needs correcting too. A failed blow without force leaves a lock as it was, so only failed blows with some force wear it down. An unlocked door that now opens takes the existing opening branch, including its experience gain and the two `difficultyRoll` draws there. A replay containing such a blow can therefore diverge from that point. That follows from the door opening at all, and blows whose force is 0 or more keep their outcome.

Tests should set a negative force and check that an unlocked door becomes an open tile, and that a locked door has the same `lockStrength` after a failed blow. A case with force exactly 0 should give the same two results, and a positive force should still reduce the lock by its full amount. `std::max` needs the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include "actions/doors_traps.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,13 @@
 
 int forceScore() { return roundedSkillScore(player.strength, player.strengthMod); }
 
+// What one blow leaves of a lock. A strength malus can pull the force below 0;
+// such a blow counts as one without force, for no blow makes a lock stronger.
+std::int32_t lockAfterBlow(std::int32_t lockStrength) {
+    const int force = std::max(forceScore(), 0);
+    return heldToInt32(std::int64_t{lockStrength} - force);
+}
+
 int disarmScore() { return roundedSkillScore(player.disarmTrap, player.disarmTrapMod); }
 
 int scanScore() { return truncatedSkillScore(player.scan, std::int64_t{player.scanMod} + player.intelligenceMod); }
@@ -111,11 +119,12 @@
     makeNoise(player.x, player.y, noiseStrength(kPickNoise));
 }
 
-// An unlocked door has no lock strength and bursts at the first blow; a locked
-// one is worn down by every blow that fails.
+// An unlocked door has no lock strength and bursts at the first blow, however
+// weak; a locked one is worn down by every failed blow that has any force, and
+// left as it was by one that has none.
 void bashDoor(int x, int y) {
     DoorCell& door = level.doors[cellIndex(x, y)];
-    const std::int32_t rest = heldToInt32(std::int64_t{door.lockStrength} - forceScore());
+    const std::int32_t rest = lockAfterBlow(door.lockStrength);
     if (rest <= 0) {
         openDoorAt(x, y);
         addHeld(player.experience, difficultyRoll(0));
